The man page tests trust their own text parsing, and nothing checks that parsing. A page whose EXAMPLES section opens a block but holds no command still passes the check that it has examples, and no example of that page is run. A slip in how examples, documented variables or environment reads are picked out could likewise hide a page or variable from the tests. We want a page without a runnable example to fail, and the parsing itself tested against small, known texts. The set of examples run and the variables compared must stay the same.

These tests compare two texts, the man page templates and the source code, and both go through small parsers before anything is asserted. If a parser returns too little, the tests that take their rows from it can lose rows rather than fail. A lost row looks the same as a row that was never needed, so I treat the parsers as code that deserves its own tests.

The clearest hole is in `everyPageHasExamples`. It takes the EXAMPLES section and asks only whether it contains a line equal to `.nf`. That line opens a block, but it says nothing about what the block holds. `examplesRun_data` applies a stricter rule, because it creates a row only for a non-blank line between `.nf` and `.fi`. The two functions therefore disagree about what counts as an example.

Take a page whose lines are `.SH EXAMPLES`, `.nf`, an empty line and `.fi`. Under the present check the section contains `.nf`, so `everyPageHasExamples` passes. `examplesRun_data` then walks the same lines, skips the empty one because its trimmed form is empty, and adds no row for that program. The page is reported as having examples while none of them is run.

The fix for that disagreement is to have one definition of an example and use it in both places. I move the block loop out of `examplesRun_data` into `examplesIn`, which takes the page text and returns the examples in plain text. `everyPageHasExamples` then requires that list to be non-empty, and `examplesRun_data` makes one row per entry. For the page above, `examplesIn` returns an empty list and the check fails with the program name as its message.

The new check is stricter than the old one and loses nothing. `inBlock` starts as false and becomes true only on a line equal to `.nf`, so a non-empty result implies that such a line exists in the section. I could have kept the old assertion next to the new one, but it could never fail on its own. The existing pages probably all hold at least one command in their blocks, since each program is expected to have examples, and a run of the test will show whether they do.

The rows of `examplesRun` must not change. The present code names each row from the program, a colon and `plain(line)`, and passes `plain(line)` as the value. `examplesIn` already returns the result of `plain`, so the new loop uses its entry for both the name and the value. The order also stays, because the lines are still visited from top to bottom and the programs in the order of `kPrograms`.

The second part is to make the other two parsers callable on a given text. At the moment the regular expression for environment reads sits inside `variablesRead`, together with the directory walk, and the one for documented names sits inside `documentedVariables`, which loads the template itself. Neither can be given a short string with a known answer. I split them into `readsIn`, which works on source text, and `documentedIn`, which works on page text.

Both split functions keep their regular expression exactly as it is. `variablesRead` still walks the tree, chooses the programs from the folder and inserts each program into the set of each name, only now it loops over what `readsIn` returns for the file. `readsIn` may return the same name twice when a file reads it twice, but that has no effect there because the programs go into a `QSet` per variable. `documentedVariables` keeps its signature and passes the template text on, so its callers need no change.

I considered testing the parsers through temporary files and a configurable source root instead. That would exercise the directory walk as well, but it needs more setup, and the walk is not where a pattern goes wrong unnoticed. Plain strings keep each case on a line or two and show the input next to the expected result. Changing the parameter of `documentedVariables` to page text was another option, but then each caller would have to load the template.

For the environment reads, the cases should pin both what matches and what does not. The text `qEnvironmentVariableIsSet( "KX_B2" )` must give `KX_B2`, which covers the longer function names, the space after the parenthesis and a digit in the name. A call split over two lines must also match, because `\s*` accepts a newline. `qputenv("KX_D", "1")` must give nothing, since it sets a variable and does not read one, and `getenv("HOME")` must give nothing because the name lacks the `KX_` prefix.

For documented variables, one page is enough to show the limits. It has a `.B KX_DATA_DIR` line inside ENVIRONMENT, a name in running text, a name after `.BR`, and `.B` entries in the sections before and after. The expected answer is the single name `KX_DATA_DIR`. This fixes the rule that only an exact `.B` line counts, and it also shows that the section ends at the next `.SH` heading.

For examples, I want two blocks with text between them, so that a parser which never closes a block or stops after the first one is caught. With `kxctl \-\-help` in the first block and `kxctl list` in the second, the result must be `kxctl --help` and `kxctl list`, in that order, without the prose or the blank line. An empty block must give an empty list, and so must a page whose only block stands under another heading. These commands are only parsed here and never started, so it does not matter whether `kxctl` accepts them.

`plain` gets its own cases because the commands are run from its output. Its three replacements are covered one at a time: `\-\-data\-dir` becomes `--data-dir`, `\(aqa b\(aq` becomes `'a b'`, and `C:\eMice` becomes `C:\Mice`. If one of these replacements were lost, an example would probably fail later with a confusing message from the program, whereas a dedicated row names the escape directly.

The sample sources contain calls that look like real reads of `KX_` variables, so they must not reach the comparison with the man pages. `variablesRead` skips a file when `programsOf` gives no program for its folder, and test code probably falls in that group, because only shipped source folders should be mapped to programs. The new tests need no process, no file and no service, so they add very little to the run. They stand first in the class, so a broken parser is reported before the results that depend on it.

@@ -48,6 +48,21 @@
             lines << line;
     }
     return lines;
+}
+
+// The examples of a page, as a reader types them.
+QStringList examplesIn(const QString &page)
+{
+    // Only non-blank lines between ".nf" and ".fi" of the EXAMPLES section are examples.
+    QStringList examples;
+    bool inBlock = false;
+    for (const QString &line : section(page, QStringLiteral("EXAMPLES"))) {
+        if (line == QLatin1String(".nf") || line == QLatin1String(".fi"))
+            inBlock = line == QLatin1String(".nf");
+        else if (inBlock && !line.trimmed().isEmpty())
+            examples << plain(line);
+    }
+    return examples;
 }
 
 // The source folders and the programs they are built into (the core goes into both front ends).
@@ -69,14 +84,24 @@
     return {};
 }
 
-// Variable -> the programs whose code reads it.
-QMap<QString, QSet<QString>> variablesRead()
+// The variables a piece of source code reads, in order; one read twice is listed twice.
+QStringList readsIn(const QString &source)
 {
     // The pattern matches qEnvironmentVariable and its longer forms through \w*, as well as
     // qgetenv and getenv, each called with a string literal that starts with KX_. For example,
     // qgetenv("KX_DATA_DIR") captures KX_DATA_DIR. A name built at run time is not found.
     static const QRegularExpression read(
         QStringLiteral(R"re((?:qEnvironmentVariable\w*|qgetenv|getenv)\(\s*"(KX_[A-Z0-9_]+)")re"));
+    QStringList names;
+    auto matches = read.globalMatch(source);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
+}
+
+// Variable -> the programs whose code reads it.
+QMap<QString, QSet<QString>> variablesRead()
+{
     QMap<QString, QSet<QString>> found;
     const QDir root(QStringLiteral(KX_SOURCE_DIR));
     QDirIterator it(root.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -91,9 +116,7 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        auto matches = read.globalMatch(QString::fromUtf8(f.readAll()));
-        while (matches.hasNext()) {
-            const QString name = matches.next().captured(1);
+        for (const QString &name : readsIn(QString::fromUtf8(f.readAll()))) {
             // A variable read in a core folder is credited to both kxconfig and kxctl.
             for (const QString &p : programs)
                 found[name].insert(p);
@@ -102,25 +125,88 @@
     return found;
 }
 
-QStringList documentedVariables(const QString &program)
+QStringList documentedIn(const QString &page)
 {
     // Only lines that are exactly ".B KX_NAME" inside ENVIRONMENT count as documented.
     // Descriptions and other markup are ignored.
     static const QRegularExpression entry(QStringLiteral(R"(^\.B (KX_[A-Z0-9_]+)$)"));
     QStringList names;
-    for (const QString &line : section(templateText(program), QStringLiteral("ENVIRONMENT"))) {
+    for (const QString &line : section(page, QStringLiteral("ENVIRONMENT"))) {
         const auto m = entry.match(line);
         if (m.hasMatch())
             names << m.captured(1);
     }
     return names;
 }
+
+QStringList documentedVariables(const QString &program)
+{
+    return documentedIn(templateText(program));
+}
 } // namespace
 
 class TestManPages : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // What the parsers above miss, the page tests never see: they are tested on known texts first.
+    void plainUndoesRoff_data()
+    {
+        QTest::addColumn<QString>("roff");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("dashes") << QStringLiteral(R"(kxctl \-\-data\-dir x)") << QStringLiteral("kxctl --data-dir x");
+        QTest::newRow("quotes") << QStringLiteral(R"(kxctl \(aqa b\(aq)") << QStringLiteral("kxctl 'a b'");
+        QTest::newRow("backslash") << QStringLiteral(R"(C:\eMice)") << QStringLiteral(R"(C:\Mice)");
+    }
+    void plainUndoesRoff()
+    {
+        QFETCH(QString, roff);
+        QFETCH(QString, typed);
+        QCOMPARE(plain(roff), typed);
+    }
+
+    void examplesAreFound_data()
+    {
+        QTest::addColumn<QStringList>("page");
+        QTest::addColumn<QStringList>("examples");
+        QTest::newRow("two blocks") << QStringList{".SH EXAMPLES", "Text", ".nf", "kxctl \\-\\-help", "", ".fi",
+                                                   "More text", ".nf", "kxctl list", ".fi"}
+                                    << QStringList{"kxctl --help", "kxctl list"};
+        QTest::newRow("empty block") << QStringList{".SH EXAMPLES", ".nf", "", ".fi"} << QStringList();
+        QTest::newRow("other section") << QStringList{".SH SYNOPSIS", ".nf", "kxctl list", ".fi", ".SH EXAMPLES", "Text"}
+                                       << QStringList();
+    }
+    void examplesAreFound()
+    {
+        QFETCH(QStringList, page);
+        QFETCH(QStringList, examples);
+        QCOMPARE(examplesIn(page.join(QLatin1Char('\n'))), examples);
+    }
+
+    void documentedEntriesAreFound()
+    {
+        const QStringList page{".SH OPTIONS",     ".B KX_OPTION",  ".SH ENVIRONMENT", ".TP",       ".B KX_DATA_DIR",
+                               "Not .B KX_INLINE", ".BR KX_OTHER", ".SH FILES",       ".B KX_FILE"};
+        QCOMPARE(documentedIn(page.join(QLatin1Char('\n'))), QStringList{"KX_DATA_DIR"});
+    }
+
+    void readsAreFound_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two reads") << QStringLiteral(R"re(qgetenv("KX_A") + qEnvironmentVariableIsSet( "KX_B2" ))re")
+                                   << QStringList{"KX_A", "KX_B2"};
+        QTest::newRow("split call") << QStringLiteral("std::getenv(\n    \"KX_C\")") << QStringList{"KX_C"};
+        QTest::newRow("set, not read") << QStringLiteral(R"re(qputenv("KX_D", "1"))re") << QStringList();
+        QTest::newRow("not ours") << QStringLiteral(R"re(getenv("HOME"))re") << QStringList();
+    }
+    void readsAreFound()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, names);
+        QCOMPARE(readsIn(source), names);
+    }
+
     void everyPageHasExamples_data()
     {
         QTest::addColumn<QString>("program");
@@ -132,25 +218,17 @@
         QFETCH(QString, program);
         const QString page = templateText(program);
         QVERIFY2(!page.isEmpty(), qPrintable(program));
-        // The EXAMPLES section must contain at least one ".nf" line, which opens the block that
-        // examplesRun_data reads.
-        QVERIFY(section(page, QStringLiteral("EXAMPLES")).contains(QStringLiteral(".nf")));
+        // An opened but empty block is not enough: examplesRun must get at least one row.
+        QVERIFY2(!examplesIn(page).isEmpty(), qPrintable(program));
     }
 
     void examplesRun_data()
     {
         QTest::addColumn<QString>("example");
-        for (const QString &p : kPrograms) {
-            bool inBlock = false;
-            for (const QString &line : section(templateText(p), QStringLiteral("EXAMPLES"))) {
-                // Only non-blank lines between ".nf" and ".fi" become rows. Each row is named
-                // after its program and the example in plain text.
-                if (line == QLatin1String(".nf") || line == QLatin1String(".fi"))
-                    inBlock = line == QLatin1String(".nf");
-                else if (inBlock && !line.trimmed().isEmpty())
-                    QTest::newRow(qPrintable(p + ": " + plain(line))) << plain(line);
-            }
-        }
+        // Each row is named after its program and the example in plain text.
+        for (const QString &p : kPrograms)
+            for (const QString &example : examplesIn(templateText(p)))
+                QTest::newRow(qPrintable(p + ": " + example)) << example;
     }
     void examplesRun()
     {
